The modified-keys test has blind spots. With the current bell at 7, a Ctrl+H that silently selected H's own bell would go unnoticed. One wrong strike or step also fails the checks for the keys typed after it, which hides the real culprit. The closing check that unmodified and Shift keys still ring covers only C and D, and counts strikes without saying which bells they hit. We want each modified key judged by its own effect, with any move of the current bell detectable, and all fifteen letters shown to ring their own bell once, alone and with Shift.

The test types every bell letter, Space and the two arrows with three modifier combinations, except Ctrl+O, and expects no strike, no move of the current bell and no change in the selection. Its state is set up once, before the loops: `strikes` starts at 0, `bells` holds the selection text, and the current bell is set to 7. Nothing is put back between keys, so each check really covers everything typed so far.

The fixed starting bell leaves a hole. The letters A to O belong to bells 0 to 14, so H is the key of bell 7. If Ctrl+H moved the current bell to 7 without a strike, `currentBell()` would still be 7 and the present checks would pass. Starting that one key from bell 8 makes the same fault visible, because the check then expects 8 and gets 7. For the other keys I keep 7. Both 7 and 8 have a neighbour on each side, so an arrow that steps by mistake always has somewhere to go and cannot be hidden by the end of the row.

The shared state also makes a failure hard to read. Suppose Ctrl+A wrongly struck bell 0. `strikes` would become 1, and `EXPECT_EQ(strikes, 0)` would then fail for Ctrl+A and for the keys typed after it, although only one of them is at fault. Under the new lines the current bell is placed, the selection text is read and the record of strikes is emptied immediately before each key is typed, so only Ctrl+A is reported. This loses no detection, because no events are processed between the checks of one key and the reset for the next. The skipped Ctrl+O stays skipped, since it is a shortcut of its own.

The closing part has to prove that the silence above is not caused by keys failing to arrive at all. Today it types C alone and D with Shift, then expects two strikes and current bell 3. If C struck bell 4 instead of bell 2 and D struck bell 3, both expectations would still hold. It also says nothing about the other letters. I therefore type all fifteen letters alone and then all fifteen with Shift, and expect exactly one strike of the matching bell each time. For C the expected record is a single 2, so a stray 4 fails.

To know which bell was struck, the counter becomes a `std::vector<int>` filled from the bell argument of `bellStruck`, which the current lambda discards. An empty vector expresses the old zero, and on failure the test framework prints the bell numbers. I considered keeping the counter and adding a variable for the last bell, but that would lose the first of two strikes. Splitting the test into one per modifier would also narrow failures down, yet it would start the main window several times and still leave keys affecting each other within each test.

The closing loop also starts from a bell other than the one belonging to the typed key, so `currentBell()` equal to that bell shows that the key moved it. This is why the choice of starting bell belongs in a small helper that both loops use. The checks can follow the key directly, because the present closing lines already read the count and the current bell without processing events in between.

I leave the plain Space and arrow keys out of the closing loop. Their exact effect probably depends on rules in the keyboard hook that I would have to check first, whereas the letters have a fixed bell each in the test catalogue. No program code has to change, and the short wait at the end stays where it is.

@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using ModifiedKeys = MainWindowTest;
+
+// The key of bell 0..14 in the test catalogue: A..O.
+int bellKey(int bell) {
+    return Qt::Key_A + bell;
+}
+
+// The current bell to start from before `key` is typed: never the key's own
+// bell, and one with a neighbour on both sides, so that any move shows.
+int startingBell(int key) {
+    return key == bellKey(7) ? 8 : 7;
+}
 
 TEST_F(ModifiedKeys, NoBellKeyRingsWithCtrlAltOrCtrlShift) {
     program.writeSettings({QStringLiteral("[Serial]"), QStringLiteral("Bells=111111111111111"),
@@ -21,17 +34,15 @@
     TfrmMain& w = startWith({});
     activate(w);
     ASSERT_TRUE(waitFor([&w] { return QApplication::activeWindow() == &w; }));
-    int strikes = 0;
+    std::vector<int> struck;
     QObject::connect(&w.bells().keyboard().keyStrikeNotifier(), &KeyStrikeNotifier::bellStruck, &w,
-                     [&](int, std::int64_t) { ++strikes; });
-    const QString bells = w.ensemble().bellsText();
-    // Every bell's key (A..O in the test catalogue), Space and the arrows.
+                     [&](int bell, std::int64_t) { struck.push_back(bell); });
+    // Every bell's key, Space and the arrows.
     QList<int> keys;
-    for (int bell = 0; bell < 15; ++bell) {
-        keys.append(Qt::Key_A + bell);
+    for (int bell = 0; bell < kBellCount; ++bell) {
+        keys.append(bellKey(bell));
     }
     keys << Qt::Key_Space << Qt::Key_Left << Qt::Key_Right;
-    w.bells().setCurrentBell(7);
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier),
           Qt::ControlModifier | Qt::ShiftModifier}) {
@@ -40,21 +51,32 @@
             if (key == Qt::Key_O && modifiers == Qt::ControlModifier) {
                 continue; // «Открыть ...», a shortcut of its own
             }
+            // Each key is judged by what it does itself, not by an earlier one.
+            w.bells().setCurrentBell(startingBell(key));
+            const QString bells = w.ensemble().bellsText();
+            struck.clear();
             typeKey(w, key, modifiers);
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 popup->close();
             }
             QCoreApplication::processEvents();
-            EXPECT_EQ(strikes, 0);
-            EXPECT_EQ(w.bells().currentBell(), 7);
+            EXPECT_EQ(struck, std::vector<int>());
+            EXPECT_EQ(w.bells().currentBell(), startingBell(key));
             EXPECT_EQ(w.ensemble().bellsText(), bells);
         }
     }
-    // The same keys alone, and with Shift, still ring.
-    typeKey(w, Qt::Key_C);
-    typeKey(w, Qt::Key_D, Qt::ShiftModifier);
-    EXPECT_EQ(strikes, 2);
-    EXPECT_EQ(w.bells().currentBell(), 3);
+    // The bells' keys alone, and with Shift, still ring: each its own bell, once.
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        for (int bell = 0; bell < kBellCount; ++bell) {
+            SCOPED_TRACE(QStringLiteral("bell %1 modifiers %2").arg(bell).arg(int(modifiers)).toStdString());
+            w.bells().setCurrentBell(startingBell(bellKey(bell)));
+            struck.clear();
+            typeKey(w, bellKey(bell), modifiers);
+            EXPECT_EQ(struck, std::vector<int>{bell});
+            EXPECT_EQ(w.bells().currentBell(), bell);
+        }
+    }
     waitFor([] { return false; }, 50);
 }
 
